Tool and holder files that were saved with a UTF-8 byte order mark at the start, or that end in DOS end-of-file bytes (0x1A), are read with those bytes as part of the text. The first key can then fail to match, and a stray line can follow the last record. Such files should read as if those bytes were absent, with line numbers unchanged.

The KtToolFileLines constructor moves `content` into `content_` exactly as it arrives. If an editor has put the three bytes EF BB BF in front of the text, they become the start of the first line. If an old DOS tool has closed the file with 0x1A, that byte becomes a line of its own after the last line feed. TrimParamLine only removes line feeds, tabs and blanks from the end of a line, so it removes neither mark. A key at the start of the file then probably misses its prefix match, and the 0x1A probably reaches the record readers as an unknown line.

I want to drop both marks in the constructor, before `content_` is set. Open loads the whole file and presumably builds its reader through this constructor, so files and in-memory text get the same treatment. Filtering in Next would be too late, because TakeSegment passes raw text to a separate ParamLineReader, and the marks would still travel with that text. Starting `position_` after the byte order mark would solve the front but not the end, so trimming the stored bytes once is simpler.

Both marks are safe to remove from CP932 text. The byte 0x1A is a control byte and lies below the range of double-byte trail bytes, so a final 0x1A cannot be half of a character. EF BB BF at the very start is not something that ordinary CP932 text begins with. I remove the whole run of 0x1A at the end, since some old tools pad with several of them, but I leave a 0x1A elsewhere alone, because text after it may still matter. Removing the byte order mark does not convert anything: UTF-8 text beyond ASCII keeps its bytes as they are.

Take the content EF BB BF, then "KEY = 1", a line feed and 0x1A. Today `content_` holds all 12 bytes, so the first line starts with EF and a second line consists of 0x1A. With the change `content_` holds the 8 bytes of "KEY = 1" and its line feed. By contrast, "KEY = 1" with CR LF is 9 bytes before and after, because neither mark is present. Content that consists of marks alone becomes empty, and content shorter than three bytes cannot match the byte order mark. Neither mark contains a line feed, so the line numbers of the real lines do not move.

The comment in TakeSegment says that the segment gets the original bytes, which is no longer quite true when marks have been dropped, so it should speak of the stored bytes instead. Tests should pin down the first line and its number with a byte order mark in front, the end of reading after one and after several final 0x1A bytes, and a 0x1A in the middle of a line that stays. A segment taken from a marked file should also match the segment from the same file without marks.

@@ -2,7 +2,9 @@
  * Reads a tool or holder file from memory: Open loads the whole file, NextPiece cuts the bytes
  * into pieces of at most one line, Next turns pieces into trimmed lines and hands back one
  * pushed-back line first, and TakeSegment passes the raw text up to a segment end to a separate
- * ParamLineReader together with the line offset its numbers need.
+ * ParamLineReader together with the line offset its numbers need. A UTF-8 byte order mark before the
+ * text and DOS end-of-file bytes after it are dropped when the reader is built, so neither the lines
+ * nor the segments contain them.
  */
 #include "tooling/tool_lines.h"
 
@@ -11,8 +13,30 @@
 
 namespace tarvik {
 
+namespace {
+
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The end-of-file byte (Ctrl-Z) that DOS tools write after the text, sometimes several times.
+constexpr char kDosEndMark = '\x1A';
+
+// The content without a leading byte order mark and without the end-of-file bytes that close it.
+// An end-of-file byte with other text after it stays. Neither mark holds a line feed, so the line
+// numbers are the same with and without them.
+std::string WithoutEditorMarks(std::string content) {
+  if (content.compare(0, kUtf8MarkSize, kUtf8Mark) == 0) content.erase(0, kUtf8MarkSize);
+  const std::size_t last = content.find_last_not_of(kDosEndMark);
+  content.resize(last == std::string::npos ? 0 : last + 1);
+  return content;
+}
+
+}  // namespace
+
+// The marks go before anything is read, so Next and TakeSegment work on the same bytes.
 KtToolFileLines::KtToolFileLines(std::string content, std::string file_name)
-    : content_(std::move(content)), file_name_(std::move(file_name)) {}
+    : content_(WithoutEditorMarks(std::move(content))), file_name_(std::move(file_name)) {}
 
 // The stored path is resolved first; a missing file fails with its own reason before any read is
 // tried.
@@ -80,7 +104,7 @@
     first_line = pushed_back_->line_number;
     pushed_back_.reset();
   }
-  // The segment gets the original bytes from here, CR LF included, not the trimmed lines.
+  // The segment gets the stored bytes from here, CR LF included, not the trimmed lines.
   const std::size_t start = position_;
   std::string piece;
   int number = 0;
